When a start-up run in the admin server tests goes wrong, the failure says too little. If the wait ends early, RunStart reports a false BIInsertADReturn, but not whether the switch was still undecided or which requests had gone out. Pacing values that match neither the server's nor the table's are silently counted as the fallback. A server that fails to start gives a path in one test and nothing in the other two. Failures should say how far the run came, unknown pacing should fail, and each failed server start should explain itself.

RunStart judges the run after its pumping loop. It expects BIInsertADReturn to be true, compares the size of insertADCfg with kConfigSize, derives pacingFromServer from the first element, and drains the request log near the end. The loop probably ends on a deadline as well as on success, so these checks are also where a stuck sequence first shows. At that point gtest prints only that pacing.BIInsertADReturn is false. That does not tell a country request that never completes from a pacing request that was never sent.

The switch is in a worse position, because RunStart does not check it at all. A run whose switch is never decided returns an Outcome with decided still false, and the test body then fails on EXPECT_TRUE(out.decided) with no reason attached. AdminServerCalls already offers IsSwitchDecided and IsCountryKnown, and the country has to be settled before the switch request is sent. Whether the country is known is therefore the most useful fact to print beside an undecided switch.

The request log answers most of the remaining questions, but today it is drained after the checks, too late for their messages. I drain it directly after the loop instead. No Pump call stands between the new position and the old one, so no completion can run in between and start another request, and out.requests should hold the same entries. A small helper turns the entries into text with method, address and form fields, and adds the count from WebRequests::InFlight. The form fields matter because the two POST requests go to the same address. The log masks secret values, so printing the form shows the key as "***".

The pacing source has a quieter weakness. pacingFromServer is true only when the first value equals 30, and every other outcome counts as the fallback, although the comment there says that the fallback gives 11. Suppose the server text were read one field off and the first value came out as 60. Under the present lines pacingFromServer is simply false, and a case that expects the fallback passes. Under the new lines the same 60 fails with a message that ends in "first value 60", while 30 still gives true and 11 still gives false.

I compare with kTable[0] and not with a second literal 11, because the fallback hook returns that table. Comparing all twelve values would be stricter, but the fractional ones would need a tolerance, and the first value is already what tells the sources apart. When insertADCfg is empty, I leave pacingFromServer at its default of false and skip the new comparison. The size check has already failed by then, and a complaint about a first value that does not exist would only mislead.

As an example of a stuck run, take a sequence whose only request is the country GET and which never gets its completion. Today RunStart prints the false BIInsertADReturn and a size of 0 against 12. With the change, the switch check fails first and says that the country is not known. It then prints "1 request(s) sent, 1 not delivered:" with the GET and its address on the next line, which points straight at the lookup. The in-flight count covers the whole process, so a request left over from an earlier stuck test could raise it. I accept that for a diagnostic.

The server start needs the same care. AdminProcess::Start returns false both for a missing program and for one that exits without announcing a port, and it sends the program's stderr to /dev/null unless CM_ADMIN_STDERR is set. The campaign install test prints the binary path, while the table-driven test and the closed-port test print nothing. One shared message with the path and the variable serves all three, since the path helps in the first situation and the variable in the second.

All of this stays inside the test file, and no existing check is dropped or loosened. The additional expectations should hold for a healthy program: SetInsertADCfg takes either the server's values whole or the fallback whole, so the first value is 30 or 11, and each of these tests already expects a decided switch. What they pin down is that a finished run has both results and that its pacing comes from one of the two known sources.

@@ -51,6 +51,24 @@
 nlohmann::json WithFault(nlohmann::json d, const std::string& path, nlohmann::json fault) {
   d["faults"][path] = std::move(fault);
   return d;
+}
+
+// How far a sequence came, for the message of a failed check: the requests it sent, in order, and
+// how many have not been delivered. The log has already masked the key.
+std::string Progress(const std::vector<engine::WebRequestLogEntry>& requests) {
+  std::string text = std::to_string(requests.size()) + " request(s) sent, " +
+                     std::to_string(engine::WebRequests::InFlight()) + " not delivered:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.url;
+    for (const auto& [name, value] : request.form) text += " " + name + "=" + value;
+  }
+  return text;
+}
+
+// AdminProcess::Start is false for a missing program and for one that stopped early. The path helps
+// with the first; the variable keeps the program's stderr, which is otherwise thrown away.
+std::string StartFailure() {
+  return "no port announced by " + AdminProcess::BinaryPath() + "; set CM_ADMIN_STDERR=1 to see its error output";
 }
 
 // isChina starts as true, so a sequence whose switchDecided hook never ran cannot pass for an
@@ -129,13 +147,23 @@
       engine::WebRequests::Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(pacing.BIInsertADReturn);
+    // Drained before the checks, so that their messages can list the requests.
+    out.requests = engine::WebRequests::DrainLog();
+    EXPECT_TRUE(calls.IsSwitchDecided()) << "the wait ended without a switch decision, country "
+                                         << (calls.IsCountryKnown() ? "known" : "not known") << "; "
+                                         << Progress(out.requests);
+    EXPECT_TRUE(pacing.BIInsertADReturn) << "the wait ended without a pacing; " << Progress(out.requests);
     EXPECT_EQ(pacing.insertADCfg.size(), InsertADPacing::kConfigSize);
     // A failed size check above does not stop the test, so the empty() test protects the index. 30
-    // is the first field of kServerPacing; the fallback would give 11.
-    out.pacingFromServer = !pacing.insertADCfg.empty() && pacing.insertADCfg[0] == 30.0f;
+    // is the first field of kServerPacing; the fallback gives 11. Any other value is from neither
+    // and must not pass for the fallback.
+    if (!pacing.insertADCfg.empty()) {
+      const float first = pacing.insertADCfg[0];
+      EXPECT_TRUE(first == 30.0f || first == kTable[0])
+          << "the pacing is neither the server's nor the fallback's, first value " << first;
+      out.pacingFromServer = first == 30.0f;
+    }
     EXPECT_EQ(calls.IsChina, out.isChina);
-    out.requests = engine::WebRequests::DrainLog();
     for (auto& e : sink.Drain()) out.events.push_back(e.name);
     return out;
   }
@@ -208,7 +236,7 @@
 // single event and three requests show that the second call starts nothing new.
 TEST_F(AdminServerCallsTest, DemoServerAndACampaignInstallTurnEverythingOn) {
   AdminProcess server;
-  ASSERT_TRUE(server.Start(Data(), kKey)) << AdminProcess::BinaryPath();
+  ASSERT_TRUE(server.Start(Data(), kKey)) << StartFailure();
   Outcome out = RunStart(server.Url(), "English", false, 2.0, /*twice=*/true);
   EXPECT_TRUE(out.decided);
   EXPECT_FALSE(out.isChina);
@@ -272,7 +300,7 @@
     // A new server per row keeps one row's fault from reaching the next. It is started with kKey
     // throughout; c.key goes to the client.
     AdminProcess server;
-    ASSERT_TRUE(server.Start(c.data, kKey));
+    ASSERT_TRUE(server.Start(c.data, kKey)) << StartFailure();
     Outcome out = RunStart(server.Url(), c.language, c.organic, 0.5, false, c.key);
     EXPECT_TRUE(out.decided);
     EXPECT_TRUE(out.isChina);
@@ -286,7 +314,7 @@
   int port = 0;
   {
     AdminProcess gone;  // a port that was just free and is closed again
-    ASSERT_TRUE(gone.Start(Data(), kKey));
+    ASSERT_TRUE(gone.Start(Data(), kKey)) << StartFailure();
     port = gone.Port();
   }
   // Makes RunStart call FailSetStart. A failed attribution still has to run the sequence, with its
